The ConfigureNotify handling writes the size into the event in two places, and records the window's real size in two branches. The size rule should be worked out once and be easy to check, while events, recorded sizes and resize requests stay as they are.

StopsConfigure uses the event itself as its working variable. A sent event whose size does not match the entry in realSizes_ gets the server's size written into configure.width and configure.height. The bounds check then reads those fields back, and the clamped size is written into them with the same pair of casts. The recording is split as well: one assignment to realSizes_ sits inside the sent branch and another in the else branch. To know which size is being compared with largest, a reader has to follow every path through the event.

All these paths share one value, the window's real size. I keep it in a local XSize that starts as the size in the event and is replaced by the ServerSize answer when a sent event disagrees with the record. After that, one statement records it, one clamp bounds it and one pair of casts writes it back. A small helper for the two casts would remove the repeated lines, but the event would still be the working variable and the recording would still be split.

Suppose largest is 1920 x 1080. A server report of 3000 x 700 is recorded as 3000 x 700, goes on as 1920 x 700 and causes one Resize to that size, both now and afterwards. A sent 5000 x 5000 for a window recorded and still real at 800 x 600 goes on as 800 x 600 without a Resize in either form.

The early return for a size within the limits disappears, so Resize needs its own condition: the event was not sent, and the bounded size differs from the real one. An event within the limits gets its own values written back, which changes nothing. A sent event that matches the record stores an equal value again, and a window without a ServerSize answer still stops the event before anything is recorded. The clamp now runs on the 32-bit size before narrowing, which makes no difference for real windows because X11 sizes are 16-bit. Tests should pin down the one-sided clamp and the absence of a Resize for sent events.

@@ -58,28 +58,24 @@
     const xcb_window_t window = configure.event;
     const std::optional<XSize> largest = windows_.LargestSize(window);
     if (!largest) return false;
-    const XSize reported{configure.width, configure.height};
+    XSize size{configure.width, configure.height};
     const bool sent = configure.response_type & 0x80;
     if (sent) {
         const auto known = realSizes_.find(window);
-        if (known == realSizes_.end() || !(known->second == reported)) {
+        if (known == realSizes_.end() || !(known->second == size)) {
             // The server's last word may be waiting behind this event: ask it.
             const std::optional<XSize> real = windows_.ServerSize(window);
             if (!real) return true;
-            realSizes_[window] = *real;
-            configure.width = static_cast<uint16_t>(real->width);
-            configure.height = static_cast<uint16_t>(real->height);
-        }
-    } else {
-        realSizes_[window] = reported;
-    }
-    if (configure.width <= largest->width && configure.height <= largest->height) return false;
-    const XSize bounded{std::min<uint32_t>(configure.width, largest->width),
-                        std::min<uint32_t>(configure.height, largest->height)};
+            size = *real;
+        }
+    }
+    // Whoever sent the event, this is now the window's real size.
+    realSizes_[window] = size;
+    const XSize bounded{std::min(size.width, largest->width), std::min(size.height, largest->height)};
     configure.width = static_cast<uint16_t>(bounded.width);
     configure.height = static_cast<uint16_t>(bounded.height);
     // Put back once, when the server reports the size; a sent event only repeats it.
-    if (!sent) windows_.Resize(window, bounded);
+    if (!sent && !(bounded == size)) windows_.Resize(window, bounded);
     return false;
 }
 
